The dialog tests should say what happens to the camera controller while a queued open or close waits for the outermost pass. Today the queued-open case installs no controller, so a controller suspended too early or not given back would go unnoticed. A close action posted directly by the program, rather than asked for by a script, has no case either. Please cover both: the controller changes only when the dialog really opens or closes, and never during a nested pass. The cases should also leave the pass depth as they found it.

The queued-open case posts an OpenShortcutDlgAction, runs the actions at depth 3, expects the dialog to be closed, then runs them at depth 1 and expects it to be open. It looks only at is_shortcut_dlg_open. No controller is installed in that case, so suspension and restoration have nothing to act on. If the program suspended the controller while the action was still waiting, the player would lose camera control with no dialog on screen, and this test would still pass.

The close side has a similar gap. The existing case for a delayed close checks that the dialog is gone after a pass at depth 1, but it says nothing about a controller. I know that the program declares CloseShortcutDlgAction publicly next to the open action, with the same promise to queue itself again inside a nested pass. Program code may therefore post it without any script being involved, and that path deserves its own case.

Both existing cases also assign work_cycle_depth by hand around run_main_thread_actions and reset it to 0 themselves. A further case would repeat those assignments for each pass, and one forgotten reset would make later passes count as nested. I prefer a small fixture helper, runActionsAtDepth, that remembers the depth, sets the requested one, runs the actions and restores the old value. Restoring the remembered value rather than writing 0 keeps it correct if a test calls it while the depth is already raised. Calling run_work_cycle would be more realistic, but it also pumps messages, paces and draws, which has nothing to do with these checks.

For the open case I keep every present check and install a LogController tagged "game" before posting. Take that input through the sequence. Under the present lines currentCameraController is never set in the test, so the passes at depths 3 and 1 prove only that the dialog is closed and then open. Under the new lines the pointer must still be &c after depth 3, nullptr after depth 1, and &c again after close_shortcut_dlg. The recorded calls must be exactly "game:deactivate" followed by "game:activate", which also rules out an extra suspension during the nested pass.

The new close case starts with the dialog open and the same kind of controller suspended. After the action is posted, it runs a pass at depth 3 and another at depth 2. Depth 2 matters because it is the shallowest nested depth, so a comparison that is off by one would show there. The second pass also checks that an action already put off once is not released by a later nested pass. After both, the dialog must be open, currentCameraController must be nullptr and next_camera_controller must be &c.

The pass at depth 1 must then close the dialog and make &c current again, and the calls must once more be one deactivation and one activation. An early close would fail the check on the open dialog, and a close that ran twice and disturbed the controller would show up in the list of calls.

The helper changes one detail in the open case. The depth now goes from 3 back to its earlier value before it becomes 1, where today it goes straight from 3 to 1. Nothing runs the action queue between the two calls, so the result is the same. In the older close case the helper simply replaces the three statements that set the depth to 1, run the actions and reset it.

The controllers are local variables, so each of these tests sets currentCameraController to nullptr before it ends, and no pointer to a dead object stays current. I leave out a case that queues an open and a close together, because its result would depend on the order in which postponed actions run, and I have not confirmed that order. Only test code changes, and the expectations rest on behaviour that the program already promises.

@@ -32,6 +32,15 @@
     GuiStartTest::TearDown();
     clear_base_paths();
   }
+  // Runs the queued actions as a pass of that depth would (1 is the outermost, more is nested)
+  // and puts the depth back.
+  static void runActionsAtDepth(int depth)
+  {
+    int savedDepth = work_cycle_depth;
+    work_cycle_depth = depth;
+    run_main_thread_actions();
+    work_cycle_depth = savedDepth;
+  }
   // Runs the code in the dialog's state.
   void dlgRun(const char *code)
   {
@@ -145,9 +154,7 @@
   // The script kept running after the nested pass, so its state was still open.
   EXPECT_EQ(dlgGlobal("after"), "hotkey.blk");
   // Depth 1 counts as the outermost pass, so the queued close runs now.
-  work_cycle_depth = 1;
-  run_main_thread_actions();
-  work_cycle_depth = 0;
+  runActionsAtDepth(1);
   EXPECT_FALSE(is_shortcut_dlg_open());
 }
 
@@ -174,6 +181,27 @@
   EXPECT_FALSE(is_shortcut_dlg_open());
   tap(ZKEY_A);
   EXPECT_TRUE(is_shortcut_dlg_open());
+}
+
+// The program may post the close itself: it waits for the outermost pass too, and the controller
+// stays suspended until the dialog really closes.
+TEST_F(ShortcutDlgTest, TheCloseActionWaitsForTheOutermostPass)
+{
+  gst::LogController c("game");
+  currentCameraController = &c;
+  open_shortcut_dlg();
+  post_main_thread_action(new_obj<CloseShortcutDlgAction>());
+  // Depth 2 is the shallowest nested pass; it must not release the close put off at depth 3.
+  runActionsAtDepth(3);
+  runActionsAtDepth(2);
+  EXPECT_TRUE(is_shortcut_dlg_open()) << "closed inside a nested pass";
+  EXPECT_EQ(currentCameraController, nullptr);
+  EXPECT_EQ(next_camera_controller, &c);
+  runActionsAtDepth(1);
+  EXPECT_FALSE(is_shortcut_dlg_open());
+  EXPECT_EQ(currentCameraController, &c);
+  EXPECT_EQ(gst::calls, (std::vector<std::string>{"game:deactivate", "game:activate"}));
+  currentCameraController = nullptr;
 }
 
 TEST_F(ShortcutDlgTest, AMissingDialogScriptEndsTheProgram)
@@ -212,16 +240,20 @@
 // the outermost one.
 TEST_F(ShortcutDlgTest, TheOpenActionWaitsForTheOutermostPass)
 {
+  gst::LogController c("game");
+  currentCameraController = &c;
   // Posting only queues the action; it runs in run_main_thread_actions.
   post_main_thread_action(new_obj<OpenShortcutDlgAction>());
   EXPECT_FALSE(is_shortcut_dlg_open());
   // Depth 3 is a nested pass, so the action stays queued until the depth is 1.
-  work_cycle_depth = 3;
-  run_main_thread_actions();
+  runActionsAtDepth(3);
   EXPECT_FALSE(is_shortcut_dlg_open()) << "opened inside a nested pass";
-  work_cycle_depth = 1;
-  run_main_thread_actions();
-  work_cycle_depth = 0;
+  EXPECT_EQ(currentCameraController, &c) << "suspended before the dialog opened";
+  runActionsAtDepth(1);
   EXPECT_TRUE(is_shortcut_dlg_open());
-  close_shortcut_dlg();
-}
+  EXPECT_EQ(currentCameraController, nullptr);
+  close_shortcut_dlg();
+  EXPECT_EQ(currentCameraController, &c);
+  EXPECT_EQ(gst::calls, (std::vector<std::string>{"game:deactivate", "game:activate"}));
+  currentCameraController = nullptr;
+}
